Copying a query into a table executes the insert statement once for every source row. For a large result, that fixed cost per execution is paid thousands of times, although the whole copy is one transaction and the rows are already in memory. We want copies of many rows to need far fewer statement executions, in Append, AppendUpdate and Copy mode alike. Callers must notice nothing else: the stored rows, their order and the returned count stay the same. A rejected row must still raise the error it raises today, with the table name where it has one now.

The cost sits in the row loop. The present code prepares one `Statement` from `sql`, and then, for each `r` below `source.recordCount()`, it resets the statement, binds one value per entry in `pairs` and calls `st.step()`. Preparing only once is already right. What remains is that each row is a complete execution of an INSERT: SQLite starts the program, opens the table and its indexes, writes one row and finishes the statement again. That fixed part does not depend on the row, so it dominates when rows are small and numerous.

The source gives no reason to work row by row. `Query` reads its rows at open, so `source.row(r)` is a plain lookup and the next rows are available at any time. SQLite accepts several parenthesised rows after VALUES, so one execution can carry many rows. I therefore want a second statement with the same column list and the same conflict clause, but with the group of marks repeated. The number of binds stays the same, and only the number of executions falls.

I considered tuning the loop body instead, for example by copying `dest[d].type` and `dest[d].size` into a compact array. That would save a few memory reads per value and leave the executions untouched, so it misses the real cost. Skipping updates of unchanged rows in AppendUpdate is another possibility, but it would help only one mode, and it would depend on how each column compares its values.

To repeat the marks, I have to build the text from parts. Today `sql` holds everything in one string, with the ON CONFLICT clause appended at the end. I split it into `insertHead`, `rowMarks` and `conflict`, and a small lambda joins them for a given number of rows. For one row, the result is character for character the text that is built today. This matters because the engine's error text may include the statement.

I take 32 rows per batch. That removes most of the executions, while the bound values of one statement stay modest even if a table holds large texts or blobs. The number of marks in a statement is limited by SQLite, and the limit depends on the build, so I ask `sqlite3_limit` for it and divide by the number of paired columns. With a limit of 999 and 40 paired columns, a batch becomes 24 rows. If the division leaves fewer than two rows, or the source has fewer rows than a batch, the multi-row statement is not prepared and the copy runs as it does now.

Take 100 source rows and three paired columns. The present loop calls `step()` 100 times and binds 300 values. With a limit of at least 96 variables, the new loop runs three batches of 32 rows, which cover 96 rows, and then four single inserts. That makes seven executions for the same 300 values, and the count is still 100. A source of four rows gives four single executions before and after.

Errors need the most care. When a multi-row INSERT hits a duplicate key, SQLite undoes the whole statement, so none of its rows remain. I use this: a refused batch is repeated row by row with the single-row statement, which stops at the first faulty row with the same error as today. Suppose that row index 40 of 100 has a duplicate key in Append mode. The batch for rows 0 to 31 succeeds and the batch for rows 32 to 63 is refused. Rows 32 to 39 then go in singly, and row 40 raises its own error.

The `try` around the batch also covers binding and catches `VelmoraError`, the base class of `EngineError`. Otherwise, a value that cannot be bound late in a batch could hide a constraint failure in an earlier row. In the single-row path, binding stays outside the `try`, so a binding error keeps its present text. One case must not be repeated: on some failures, such as a full disk, SQLite may roll back the transaction itself. Single inserts after that would each commit on their own. I check `sqlite3_get_autocommit` and throw at once in that case, with the table name added.

AppendUpdate keeps its meaning when the same key occurs twice within one batch. SQLite resolves ON CONFLICT for each row in turn, so the later row updates the earlier one, just as it does across separate statements. Rows skipped by DO NOTHING still count, because the counter advances by the number of rows handed over. `written` can therefore also serve as the index of the next source row.

The existing tests expect counts such as 4 and 5, so those copies stay below a batch of 32 and use the single-row path. New tests should copy something like 70 rows, to cover two batches and a remainder, and compare both content and count. They should also place a duplicate key inside the second batch, check the message and confirm that the destination is unchanged. An AppendUpdate case should repeat a key within one batch. The comment at the top of the file describes one insert per row, so it has to change too.

@@ -2,12 +2,19 @@
  * Copies every row of a query into a destination table inside one transaction of the destination,
  * pairing columns by name. In Copy mode the destination is first created from the query's fields,
  * keeping only the first of any names that differ just in case. AppendUpdate adds an ON CONFLICT
- * clause on the destination's primary key. One insert statement is built once, then reset and
- * rebound for each source row; an engine error is rethrown with the target table's name added.
+ * clause on the destination's primary key. Full batches of source rows go through one multi-row
+ * insert, the remaining rows through a single-row insert; each is built once, then reset and
+ * rebound. An engine error is rethrown with the target table's name added.
  */
 #include "store/BatchCopy.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
+
+// Most rows that one insert statement carries.
+static constexpr int kRowsPerInsert = 32;
 
 int BatchCopy::run(Query &source, Database &destination, const QString &table, Mode mode) {
     if (!source.isOpen())
@@ -54,8 +61,10 @@
         tx.commit();
         return 0;
     }
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoteIdentifier(target), cols.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+    const QString insertHead = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                                   .arg(quoteIdentifier(target), cols.join(QLatin1String(", ")));
+    const QString rowMarks = QStringLiteral("(%1)").arg(marks.join(QLatin1String(", ")));
+    QString conflict;
     // Example: primary key Id, paired columns Id and Name give "ON CONFLICT (Id) DO UPDATE SET
     // Name = excluded.Name" (names quoted). When every paired column is a key column the clause is
     // DO NOTHING; a table without a primary key keeps the plain insert.
@@ -70,20 +79,49 @@
                 if (!pk.contains(dest[d].name, Qt::CaseInsensitive))
                     sets << QStringLiteral("%1 = excluded.%1").arg(quoteIdentifier(dest[d].name));
             }
-            sql += QStringLiteral(" ON CONFLICT (%1) DO ").arg(keyCols.join(QLatin1String(", ")));
-            sql += sets.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + sets.join(QLatin1String(", "));
+            conflict = QStringLiteral(" ON CONFLICT (%1) DO ").arg(keyCols.join(QLatin1String(", ")));
+            conflict += sets.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + sets.join(QLatin1String(", "));
         }
     }
-    Statement st(destination, sql);
-    int written = 0;
-    for (int r = 0; r < source.recordCount(); ++r) {
+    const auto insertSql = [&](int rows) -> QString {
+        return insertHead + QStringList(rows, rowMarks).join(QLatin1String(", ")) + conflict;
+    };
+    // Bind indexes start at 1 and follow the order of pairs, which is also the order of the
+    // column list in the INSERT; in a batch the next row continues where the last one ended.
+    const auto bindRow = [&](Statement &stmt, int r, int idx) {
         const auto &row = source.row(r);
-        // Bind indexes start at 1 and follow the order of pairs, which is also the order of the
-        // column list in the INSERT.
+        for (const auto &[s, d] : pairs)
+            stmt.bind(idx++, row[size_t(s)], dest[d].type, dest[d].size);
+    };
+    const int total = source.recordCount();
+    const int maxMarks = sqlite3_limit(destination.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const int batchRows = std::min(kRowsPerInsert, maxMarks / int(pairs.size()));
+    Statement st(destination, insertSql(1));
+    std::optional<Statement> batch;
+    if (batchRows > 1 && total >= batchRows)
+        batch.emplace(destination, insertSql(batchRows));
+    int written = 0;  // also the index of the next source row
+    while (written < total) {
+        if (batch && total - written >= batchRows) {
+            try {
+                batch->reset();
+                for (int i = 0; i < batchRows; ++i)
+                    bindRow(*batch, written + i, 1 + i * int(pairs.size()));
+                batch->step();
+                written += batchRows;
+                continue;
+            } catch (const VelmoraError &e) {
+                // After some failures (a full disk) SQLite has ended the transaction itself;
+                // single inserts would then be committed one by one.
+                if (sqlite3_get_autocommit(destination.handle()) != 0)
+                    throw EngineError(e.message() + QStringLiteral("\nTabelle: ") + target);
+            }
+            // A refused batch has inserted none of its rows. Going on row by row raises the
+            // error of the first faulty row itself.
+            batch = std::nullopt;
+        }
         st.reset();
-        int idx = 1;
-        for (const auto &[s, d] : pairs)
-            st.bind(idx++, row[size_t(s)], dest[d].type, dest[d].size);
+        bindRow(st, written, 1);
         try {
             st.step();
         } catch (const EngineError &e) {
